The upright preview test cannot tell which square of a turned photo is shown. A cover cut from the wrong end of the photo still passes, because the colours are only looked at near the corners of the result. Both photo sizes it tries are also wider than they are tall, and the screen's pixel ratio is always 1.

Make the test fail when a preview is not the middle square of the upright photo, or a cover not its top left square. Try tall photos as well as wide ones, and a pixel ratio of 1.5 besides 1.

The test builds a photo with a different colour in each quarter, stores it turned as one of the eight orientations says, and decodes it as a preview or a cover. It then samples four pixels, at 15 and 85 percent of the width and height, and expects each to have the colour of its quarter. This proves that the picture is upright, but says very little about which part of it was kept.

The comment above the size check does say which part is meant: a preview is the centred square, and a cover is the top left square of a wide photo. Nothing below that comment verifies it. `QCOMPARE` only checks the size of the result, and any square cut from the photo can be scaled to that size.

A 300x200 photo shown as a cover makes the gap concrete. The right square covers upright columns 0 to 200, so the colour change at column 150 falls at 75 percent of the result. If the square came from the other end, columns 100 to 300, the change would fall at 25 percent. The present samples at 15 and 85 percent then read upright columns 130 and 270, which still lie on the left and right of 150, so the test passes on the wrong square.

That mistake is a natural one for this kind of code. With orientation 2 the stored picture is mirrored, so a square taken from the left of the stored pixels is the right end of the upright picture. Forgetting to map the cut from upright to stored coordinates gives exactly this result. The test exists to catch errors in handling orientation, so it should catch this one too.

The remedy is to sample closer to where the colours change and to work out the expected colour from the position in the photo. I keep 15 and 85 percent and add 40 and 60 percent on both axes, which gives sixteen points instead of four. In the example above, the sample at 40 percent should read upright column 80, which is on the left. The wrong square gives column 180, which is on the right, so the comparison fails as it should.

The preview gains in the same way. The centred square of a 300x200 photo starts at column 50, so 60 percent is column 170 and belongs to the right half. A square wrongly taken from the top left would show column 120 there, which belongs to the left half. The samples at 40 and 60 percent therefore enclose the change in the middle of a correct preview and reject one that has slipped to either end.

The expected colour can no longer be `quarters[row][column]`, because the result's own quarters are not the photo's quarters in a cover. At 60 percent, a correct cover of the 300x200 photo still shows the left half. I therefore put the square itself into `shownSquare`, which returns the top left or the middle square in upright pixels, and look up the colour of the matching point in the photo. `photo` already does that lookup inline, so both places share it as `colourAt`, and the drawn picture and the expectation cannot drift apart.

I could compute the expected square from the part that `GalleryGridItem::coverPart` returns, but then a mistake in that function would move the expectation along with the result. Stating the two squares independently in the test is short and keeps it an actual check. It also follows what the headers promise: a square from the top left corner for a cover, and the middle of the upright picture for a preview.

Both sizes in the data are wide, so the square is only ever cut along the horizontal axis of the upright picture. Adding 200x300 and 960x1280 makes the cut vertical, which is the usual case for a phone's portrait photo. For a 200x300 cover, the colour change at row 150 falls at 75 percent of the height, the mirror of the wide case, so the same sample positions serve both shapes.

The pixel ratio is passed as 1 in both calls, although it decides the size at which the picture is decoded and therefore the scale at which the square is cut. I make it a column with the values 1 and 1.5. The expected edge becomes 150 for a cover and 180 for a preview at 1.5, and stays 100 and 120 at 1. I choose 1.5 rather than 2 because 180 still fits within the 200-pixel shorter side of the small photos; at 2 the preview would need 240 pixels, and the test would then also depend on how enlarging is treated.

The new samples must not land on blended pixels, since JPEG compression and scaling soften the edges between colours. The tightest case is the cover of the 4:3 photos, where the change falls at two thirds of the square and the nearest sample is at 60 percent. That leaves more than six pixels in a 100-pixel cover, which should be ample. In the small photos the closest sample is 20 source pixels from the edge, at 60 percent of a preview, so the tolerance in `near` can stay as it is.

The number of rows grows from 32 to 128, and half of them encode a photo of the larger size, so the test will take longer, though I expect that to remain reasonable. Each row name gains the pixel ratio, so a failure still identifies its case. The failure text gives the sampled position in percent, the colour found and the colour wanted, because with sixteen points a quarter's number alone would no longer say where the picture is wrong.

@@ -1,13 +1,15 @@
 // A photo whose EXIF orientation says it is stored turned (a phone's portrait
 // photo is stored on its side) is previewed, and shown as a cover, the way it
-// is meant to be seen: for each of the eight orientations, a photo whose
-// upright picture has a colour of its own in each quarter comes out with each
-// colour in its quarter.
+// is meant to be seen: for each of the eight orientations, a wide or tall photo
+// whose upright picture has a colour of its own in each quarter comes out with
+// each colour in its place, cut to the square of the upright picture that a
+// preview (its middle) or a cover (its top left) shows.
 #include <QtTest>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 const QRgb quarters[2][2] = {{qRgb(220, 30, 30), qRgb(30, 200, 30)}, {qRgb(30, 30, 220), qRgb(230, 220, 30)}};
+
+// The colour at a point of the upright picture, which is of size shown.
+QRgb colourAt(const QPoint &at, const QSize &shown)
+{
+    return quarters[at.y() * 2 / shown.height()][at.x() * 2 / shown.width()];
+}
 
 // The upright picture's pixel that a stored pixel shows, for the EXIF
 // orientation given, the stored picture being w x h.
@@ -47,7 +55,7 @@
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x) {
             const QPoint at = upright(orientation, x, y, stored.width(), stored.height());
-            image.setPixel(x, y, quarters[at.y() * 2 / shown.height()][at.x() * 2 / shown.width()]);
+            image.setPixel(x, y, colourAt(at, shown));
         }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -58,6 +66,16 @@
     app1.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
     app1.append(exif.data(), int(exif.size()));
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// The square of the upright picture that is to be seen: a preview is the
+// centred one, a cover the one in the top left corner.
+QRect shownSquare(const QSize &shown, bool asCover)
+{
+    const int edge = qMin(shown.width(), shown.height());
+    if (asCover)
+        return QRect(0, 0, edge, edge);
+    return QRect((shown.width() - edge) / 2, (shown.height() - edge) / 2, edge, edge);
 }
 
 bool near(QRgb a, QRgb b)
@@ -79,18 +97,22 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<bool>("asCover");
+        QTest::addColumn<qreal>("ratio");
+        // At a ratio of 1.5 the small photos are still larger than what is shown of them.
         for (int orientation = 1; orientation <= 8; ++orientation)
-            for (const QSize &size : {QSize(300, 200), QSize(1280, 960)})
+            for (const QSize &size : {QSize(300, 200), QSize(200, 300), QSize(1280, 960), QSize(960, 1280)})
                 for (bool asCover : {false, true})
-                    QTest::addRow("%d, %dx%d, %s", orientation, size.width(), size.height(),
-                                  asCover ? "cover" : "preview")
-                        << orientation << size << asCover;
+                    for (qreal ratio : {1.0, 1.5})
+                        QTest::addRow("%d, %dx%d, %s, ratio %g", orientation, size.width(), size.height(),
+                                      asCover ? "cover" : "preview", ratio)
+                            << orientation << size << asCover << ratio;
     }
     void turnedPhotoIsShownUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, shown);
         QFETCH(bool, asCover);
+        QFETCH(qreal, ratio);
         const QByteArray bytes = photo(shown, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
@@ -99,19 +121,26 @@
         file.close();
 
         const QImage picture =
-            asCover ? BoundedImage::decode(bytes, [](const QSize &size) { return GalleryGridItem::coverPart(size, 1); })
-                    : PreviewDecoder::decode(path, 120, 1);
+            asCover ? BoundedImage::decode(
+                          bytes, [ratio](const QSize &size) { return GalleryGridItem::coverPart(size, ratio); })
+                    : PreviewDecoder::decode(path, 120, ratio);
 
         QVERIFY(!picture.isNull());
-        // A preview is the centred square, a cover the top left square of a wide photo.
-        QCOMPARE(picture.size(), asCover ? QSize(100, 100) : QSize(120, 120));
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column) {
-                const QRgb found = picture.pixel(picture.width() * (15 + 70 * column) / 100,
-                                                 picture.height() * (15 + 70 * row) / 100);
-                QVERIFY2(near(found, quarters[row][column]),
-                         qPrintable(QStringLiteral("quarter %1,%2 is %3").arg(row).arg(column)
-                                        .arg(QColor(found).name())));
+        const int edge = qRound((asCover ? 100 : 120) * ratio);
+        QCOMPARE(picture.size(), QSize(edge, edge));
+        // Looked at near the corners and on both sides of the middle, in
+        // percent of the square: one cut from another part of the photo has
+        // its colours change elsewhere.
+        const QRect square = shownSquare(shown, asCover);
+        for (int down : {15, 40, 60, 85})
+            for (int across : {15, 40, 60, 85}) {
+                const QRgb found = picture.pixel(picture.width() * across / 100, picture.height() * down / 100);
+                const QPoint at(square.x() + square.width() * across / 100, square.y() + square.height() * down / 100);
+                const QRgb wanted = colourAt(at, shown);
+                QVERIFY2(near(found, wanted),
+                         qPrintable(QStringLiteral("%1 percent across, %2 percent down is %3, not %4")
+                                        .arg(across).arg(down)
+                                        .arg(QColor(found).name(), QColor(wanted).name())));
             }
     }
 };
